Simplify the picture display code of LectorLinea's viewer without changing what it shows. Today the function that fills the borderless picture window mixes the window calls with centring arithmetic written out per axis. ShowJpegPicture reaches into that window itself for the palette, then overwrites the picture it has just loaded. The conversion for palette displays spells out the same target format twice. Each step should be readable on its own, so that a later change to centring or palette handling touches one spot. Window positions, sizes, colours, the order of the steps and load errors must stay exactly as they are.

The helpers at the top of the file are meant to hide the picture window from the member functions, but they only do so in part. putInPictureWindow places a picture in FormaTelon and showPictureWindow brings the window up, yet ShowJpegPicture still passes FormaTelon to SelectPalette and RealizePalette directly. A reader who wants to know what happens to that window has to look in both places. Nothing here gives a wrong result, so this is purely a matter of structure.

Inside putInPictureWindow the awkward part is the centring. The function takes the screen size and the picture size, and then passes four integers to setGeometry, repeating the same subtraction and halving for width and height. The rule about a picture larger than the screen belongs to that arithmetic, but its comment sits on the whole function. I want a small function, centredOnScreen, that takes a size and returns the rectangle. putInPictureWindow then only sets the picture, the geometry of Image1 and the geometry of the window.

The rounding is the one thing that can go wrong. The present code halves int values, which truncates toward zero. Dividing a QSize or a QPoint by 2 looks shorter, but Qt treats the divisor as a real number and rounds the result. Subtracting two QSize values is exact, so I take the difference that way and halve its width() and height() as ints. QRect::moveCenter is another tempting choice, but it has its own convention for even and odd sizes, so I leave it alone.

With a 1024 by 768 screen and a 640 by 480 picture, the present expressions give 384 / 2 = 192 and 288 / 2 = 144, and the new function gives the same corner, (192, 144), with the size 640 by 480. A picture 639 pixels wide leaves a difference of 385, which gives 192 both now and afterwards, whereas a rounded division would give 193. A 1280 by 1024 picture leaves -256 on both axes, so the window starts at (-128, -128) in both versions, left of and above the screen.

For Image1 I can use picture.rect() instead of building a rectangle from QPoint(0, 0) and the size, because it is the same rectangle at the origin. This also holds for an empty image, which matters because TPicture carries one for icons and metafiles. QImage::size() is then 0 by 0, and QImage::rect() is a rectangle at the origin with width 0 and height 0. The window geometry is still computed from size(), so it does not change for that case either.

The two palette calls move together into realizeWindowPalette, with the same arguments and the same order. ShowJpegPicture must still call it before LoadPictureFile, because today the palette is selected and realised even when the load then raises an error. Moving it after the load would look harmless, but it would change the order of the steps. With the loaded TPicture now const, a local bool records whether the image has to be reduced. The test for Kind::Jpeg stays on the left of the &&, so IsPaletteDisplay is still asked only for a JPEG. ShowJpegPicture is public in the viewer's class, so its signature stays as it is.

In onPalette, both branches convert to Format_Indexed8 and differ only in whether a colour table is passed. Naming the format once and choosing between the two calls in one expression makes that difference plain. I keep the isEmpty() check, since passing an empty table is not the same request as letting Qt choose the colours. The comment now mentions that second case, which it leaves out today.

A test should pin down the geometry through setScreenSizeOverride, with one picture smaller than the screen, one larger, and one whose difference from the screen is odd, since the odd case is what catches a change of rounding. For the palette path, setDepthOverride(8) probably lets a test check that a JPEG ends up in Format_Indexed8, provided that PLANES is reported as 1, which still has to be checked. A bitmap loaded through ShowJpegPicture at the same depth should keep the format it was loaded with.

@@ -14,28 +14,38 @@
 
 namespace {
 
-// A JPEG decoded for a palette display: 8 bits per pixel on the viewer's palette.
+// A JPEG decoded for a palette display: 8 bits per pixel on the viewer's
+// palette, or on colours Qt chooses when the viewer's palette is empty.
 QImage onPalette(const QImage &image, const QImage &paletteBitmap) {
+    constexpr QImage::Format format = QImage::Format_Indexed8;
     const QList<QRgb> colours = paletteBitmap.colorTable();
-    if (colours.isEmpty())
-        return image.convertToFormat(QImage::Format_Indexed8);
-    return image.convertToFormat(QImage::Format_Indexed8, colours);
+    return colours.isEmpty() ? image.convertToFormat(format)
+                             : image.convertToFormat(format, colours);
 }
 
-// The picture fills the borderless window, centred on the screen (a picture
-// larger than the screen starts left of or above it).
+// A rectangle of `size` centred on the screen (one larger than the screen
+// starts left of or above it). The halves are whole numbers, cut toward zero.
+QRect centredOnScreen(const QSize &size) {
+    const QSize margin = ScreenSize() - size;
+    return QRect(QPoint(margin.width() / 2, margin.height() / 2), size);
+}
+
+// The picture fills the borderless window, centred on the screen.
 void putInPictureWindow(const QImage &picture) {
-    const QSize screen = ScreenSize();
-    const QSize size = picture.size();
     FormaTelon->Image1->setPicture(picture);
-    FormaTelon->Image1->setGeometry(QRect(QPoint(0, 0), size));
-    FormaTelon->setGeometry((screen.width() - size.width()) / 2,
-                            (screen.height() - size.height()) / 2, size.width(), size.height());
+    FormaTelon->Image1->setGeometry(picture.rect());
+    FormaTelon->setGeometry(centredOnScreen(picture.size()));
 }
 
 void showPictureWindow() {
     FormaTelon->show();
     FormaTelon->BringToFront();
+}
+
+// Selects the palette of `bitmap` into the picture window and realises it.
+void realizeWindowPalette(const QImage &bitmap) {
+    SelectPalette(FormaTelon, bitmap, false);
+    RealizePalette(FormaTelon);
 }
 
 } // namespace
@@ -64,12 +74,10 @@
 }
 
 void TformaVisorLinea::ShowJpegPicture(const AnsiString &name) {
-    SelectPalette(FormaTelon, PaletteBitmap, false);
-    RealizePalette(FormaTelon);
-    TPicture picture = LoadPictureFile(StartDir + "JPG\\" + name);
-    if (picture.kind == TPicture::Kind::Jpeg && IsPaletteDisplay())
-        picture.image = onPalette(picture.image, PaletteBitmap);
-    putInPictureWindow(picture.image);
+    realizeWindowPalette(PaletteBitmap);
+    const TPicture picture = LoadPictureFile(StartDir + "JPG\\" + name);
+    const bool reduced = picture.kind == TPicture::Kind::Jpeg && IsPaletteDisplay();
+    putInPictureWindow(reduced ? onPalette(picture.image, PaletteBitmap) : picture.image);
 }
 
 bool TformaVisorLinea::IsPaletteDisplay() {
